The whip's mesh moves in whole rings because the fractional part of its length is dropped. While it is pulled in, the tip moves back by one ring in most updates and stands still in others. At a slow motion rate it waits and then jumps in both directions.

The whip should show its actual length, so that it slides out and in evenly and the joint in progress unfolds gradually. The hit segments should follow the drawn shape. At whole lengths the shape has to stay as it is today, and the extension and pull speeds must not change.

The length is a float, but `shl0e_ver_move` reduces it to `n = s32(f->length)` before it builds anything. From `n` it derives `s = kWhipRings - n`, and each of the fifteen inner joints is then either open or folded, depending on `j >= s`. An open joint gets the whole `kJointHeight` and its whole angle, and a folded one gets height 0 and no turn. Joint 15 and the tip follow the same pattern with `n > 1`. The fraction of the length therefore never reaches the mesh.

This matters because the length is often not whole. `kPullStep` is 0.875 per update at motion rate 1, so a pull from 17 passes through 16.125, 15.25, 14.375 and so on. `kOutStep` is 2, which gives whole lengths at rate 1. The comment says that both steps are per update at motion rate 1, so other rates should produce fractions on the way out as well.

Two neighbouring updates of a pull show the effect. After seven steps the length is 10.875 and after eight it is 10. The present code gets `n = 10` for both, so joints 7 to 14 are open both times. For a straight whip, the tip ring stands 8 * 54/17 + 2 * 28.5/17, about 28.8, from the root in both updates. In each of the seven updates before that, the tip ring came in by 54/17, about 3.18. The result is a small hitch in every eighth update.

With a continuous opening, the same two lengths give different shapes. At 10.875 joint 6 is open by 0.875, so the tip ring stands at about 31.5, and at 10 it stands at about 28.8 as before. Each pull step then moves the tip by 0.875 * 54/17, about 2.78, as long as inner joints are closing. The pull takes as long as it does now, because only the mapping from length to shape changes.

A slow rate makes the problem clearer. If the whip goes out by 0.5 per update, the lengths 2, 2.5 and 3 now put the tip ring of a straight whip at about 3.35, 3.35 and 6.53. The new mapping gives 3.35, 4.94 and 6.53. The two whole lengths agree with the present result, and only the one between them moves.

The mapping follows from the present comparison. Joint `j` is open when `n >= 17 - j`, so it should open while the length runs from `16 - j` to `17 - j`. That is `length - (kWhipJoints - j)` limited to the range 0 to 1. For joint 15 the same formula gives the range from 1 to 2, which ends exactly where `n > 1` becomes true today. I can therefore use one helper, `joint_extent`, for the inner joints and for the end, and the tip keeps sharing the value of joint 15.

Both limits are needed. A length above `kWhipMaxLength` can occur if a step of 2 starts from 16, and every joint must then stay at 1 instead of stretching beyond its height. At the other end, a pull step can take a small length below 0, and the joints must then stay folded instead of growing backwards. Today the comparisons with `n` cover both cases implicitly, so the helper has to do it explicitly.

The height alone is not enough, because a folded joint is also unturned. If I scaled only the height and applied the whole angle as soon as the extent left 0, the ring and its normals would snap round in one update, and the new section would start out at its full bend. So `z_turn` takes the extent and turns by that share of the angle. With an angle of 0x1c00 and an extent of 0.5 the ring turns by 0x0e00. `joint_ang` holds signed 16-bit values, so a small negative angle scales toward 0 and does not go the long way round.

Scaling the angle of the opening joint does not rotate the rest of the whip. Each ring in `shl0e_ver_move` gets its own matrix from its own `joint_ang` entry, except the tip, which shares joint 15's, and apart from that only the running point `p` is carried from one ring to the next. A partly turned joint therefore shifts the outer rings but leaves their directions alone.

I considered rounding `n` to the nearest whole number, but that only moves the jumps to other lengths. Changing the step constants to whole numbers would change how long the whip takes to come in, and it would not help at slow rates. I could also build the mesh for `n` and for `n + 1` and blend the vertices, but that doubles the work and squashes the opening ring while it turns. Scaling the height and the angle keeps each ring rigid and needs a single pass.

The segments need no new code. `shl0e_main1` places each one at the first vertex of its ring, read from the same arrays that `shl0e_ver_move` fills. At a fractional length the hit places therefore shift together with the mesh, by less than one joint height. This is a small gameplay difference, and it is the one I want, since the hits should be where the whip is drawn. A segment on a folded ring still waits at the root.

Whole lengths have to give exactly the present result. There the extent is exactly 0 or 1. Multiplying a height by 1.0f leaves it unchanged, and an `s16` angle survives the conversion to `f32` and back without loss. For extent 0 the height is 0 and `gRotateAZ` is not called, as for a folded joint today. Lengths that gather rounding errors also behave better: a length just under 9 now looks almost like 9, whereas today it loses a whole ring.

Since `joint_extent` is plain arithmetic, I make it `constexpr` and pin its corner values with `static_assert`: the start and end of joint 0 and of joint 15, a length above the maximum, and one below 0. This guards the offset of one between `kWhipJoints` and `kWhipRings`, which is the easiest thing to get wrong here.

A runtime test should call `shl0e_ver_move` with straight joints at 10, 10.875 and 11 and check that the tip's distance grows in proportion to the length. It should also compare a few whole lengths, with bent joints, against the present arrays. A third case should give joint 6 an angle at length 10.5 and check that ring 6 turns by half of it while ring 7 keeps its whole angle. Several comments describe folding in whole joints or give full heights without saying so, and I bring those in line with the new behaviour.

@@ -23,7 +23,9 @@
 
 // Runs a whip that shoots out, waves and is drawn back in, with a chain of segments that do the
 // hitting. The lead record steps through idle, extend, out and pull, bends its sixteen joints
-// toward an angle table and rebuilds seventeen three-cornered rings. The rings go into these
+// toward an angle table and rebuilds seventeen three-cornered rings. The joints open one after
+// another from the tip end as the length grows, the one in progress by the length's fraction, so
+// the mesh shows the real length and not only whole rings. The rings go into these
 // arrays, one row per unit slot, in the whip's own frame. The segments read their places from the
 // same arrays and the lead's matrix, so the lead has to move first in an update. Drawing copies
 // the arrays into the unit's vertex list and puts the result out as a part of the unit's model.
@@ -77,7 +79,8 @@
 // Lengths count rings and steps are per update at motion rate 1: going out, the whip reaches 8
 // after four updates; coming in, it loses 8 in a little over nine.
 constexpr f32 kOutStep = 2.0f, kPullStep = 0.875f, kStopLength = 8.0f;
-// Ring heights: the fifteen inner joints, joint 15 and the tip.
+// Ring heights of fully open joints: the fifteen inner joints, joint 15 and
+// the tip. A joint that is still opening gets its share of the height.
 constexpr f32 kJointHeight = 54.0f / 17.0f, kEndHeight = 28.5f / 17.0f;
 // Ring offsets (x, z) and normals of an inner ring, of joint 15's wider one
 // and the tip's tilted normals.
@@ -134,10 +137,25 @@
     }
 }
 
-// A turn about Z by `ang` (a unit rotation when not open).
-void z_turn(bool open, s32 ang, sceVu0FMATRIX r) {
+// How far joint j is open at a length: 0 folded, 1 fully out. Joint j opens while the length goes
+// from 16 - j to 17 - j, so at a whole length no joint is partly open. Both limits are needed: a
+// step can carry the length past its maximum on the way out and below 0 at the end of a pull.
+constexpr f32 joint_extent(f32 length, s32 j) {
+    const f32 extent = length - f32(kWhipJoints - j);
+    if (extent <= 0.0f) return 0.0f;
+    return extent < 1.0f ? extent : 1.0f;
+}
+// Joint 0 is the last to open and ends at the full length; joint 15 is the first.
+static_assert(joint_extent(kWhipMaxLength - 1.0f, 0) == 0.0f && joint_extent(kWhipMaxLength, 0) == 1.0f);
+static_assert(joint_extent(1.0f, 15) == 0.0f && joint_extent(1.5f, 15) == 0.5f && joint_extent(2.0f, 15) == 1.0f);
+static_assert(joint_extent(kWhipMaxLength + 1.0f, 0) == 1.0f && joint_extent(-0.5f, 15) == 0.0f);
+
+// A turn about Z by the open share of `ang`: a unit rotation for a folded joint, the whole angle
+// at extent 1. Turning by the whole angle at once would make a ring snap round as it leaves the
+// root.
+void z_turn(f32 extent, s32 ang, sceVu0FMATRIX r) {
     gPushUnitMatrix();
-    if (open) gRotateAZ(ang);
+    if (extent > 0.0f) gRotateAZ(s32(f32(ang) * extent));
     gGetMatrix(r);
     gPopMatrix(1);
 }
@@ -154,7 +172,8 @@
 void make_ring(const sceVu0FMATRIX r, f32 h, const f32 (*ring)[2], const f32 (*normal)[3], f32* p, RingOut* out) {
     // All three vertices are placed from the same p, which moves only after the loop. The ring
     // offsets add up to zero, so their mean is just the turned height: an unturned inner ring
-    // moves p by 54/17, about 3.18, along Y.
+    // moves p by 54/17, about 3.18, along Y once it is fully open, and by its share of that while
+    // it opens. A folded ring has height 0 and leaves p where it is.
     f32 centre[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 3; k++) {
         const f32 off[3] = {ring[k][0], h, ring[k][1]};
@@ -332,7 +351,8 @@
     }
     const s32 slot = slot_of_unit(u);
     // The segments sit on every second ring: segment 0 on ring 0, segment 3 on ring 6, segment 7
-    // on ring 14.
+    // on ring 14. A segment on a folded ring waits at the root and moves out with the ring as its
+    // joint opens, so the hits stay on the drawn whip at fractional lengths too.
     const s32 j = 2 * s32(w->param[1] % kWhipSegments);
     gPushMatrix(whip->mtx);
     // The ring's first vertex stands for the ring. It is in the whip's frame, hence the whip's
@@ -414,31 +434,31 @@
     for (s32 i = 0; i < kWhipJoints; i++) f->joint_ang[i] = s16(f->joint_ang[i] + f->joint_step[i]);
 }
 
-// The mesh grows from the tip end: with n = the whole length, joints below
-// 17 - n lie folded at the running point; joint 15 and the tip open once n
-// is 2 or more.
+// The mesh grows from the tip end: joints that the length has not reached
+// lie folded at the running point, and the next one is open by the fraction
+// of the length. Joint 15 and the tip open together while the length goes
+// from 1 to 2.
 void shl0e_ver_move(ObjWork* w) {
-    // A length of 5.9 counts as n = 5, so s is 12: joints 0 to 11 stay folded at the root, and 12,
-    // 13, 14, 15 and the tip are open. Fully open and straight, the tip ring stands 15 * 54/17 + 2
-    // * 28.5/17 = 51 from the root.
+    // At a length of 5.9 joints 0 to 10 stay folded at the root, joint 11 has nine tenths of its
+    // height and of its angle, and 12, 13, 14, 15 and the tip are fully open. Fully open and
+    // straight, the tip ring stands 15 * 54/17 + 2 * 28.5/17 = 51 from the root.
     const Shl0eWork* f = whip_of(w);
     const s32 slot = slot_of_unit(unit_of(w));
-    const s32 n = s32(f->length);
-    const s32 s = kWhipRings - n;
     f32 p[3] = {0.0f, 0.0f, 0.0f};
     sceVu0FMATRIX r;
     RingOut ring;
     // Each ring starts where the one before left p, so the order from the root outward must be
-    // kept.
+    // kept. Only p is handed on: the partial turn of an opening joint shifts the rings further out
+    // but doesn't turn them.
     for (s32 j = 0; j < 15; j++) {
-        const bool open = j >= s;
-        z_turn(open, f->joint_ang[j], r);
-        make_ring(r, open ? kJointHeight : 0.0f, kRing, kNormal, p, &ring);
+        const f32 extent = joint_extent(f->length, j);
+        z_turn(extent, f->joint_ang[j], r);
+        make_ring(r, extent * kJointHeight, kRing, kNormal, p, &ring);
         store_ring(slot, j, ring);
     }
-    const bool end_open = n > 1;
-    z_turn(end_open, f->joint_ang[15], r);
-    const f32 h = end_open ? kEndHeight : 0.0f;
+    const f32 end_extent = joint_extent(f->length, 15);
+    z_turn(end_extent, f->joint_ang[15], r);
+    const f32 h = end_extent * kEndHeight;
     make_ring(r, h, kWideRing, kNormal, p, &ring);
     store_ring(slot, 15, ring);
     // Uses joint 15's matrix again, so the tip carries on in the same direction and has no angle
